The test spells in the spell manager tests either finish on their very next update or never finish. A real spell runs for many updates, and several end at different times. So nothing follows the table through a longer run, where removals reorder the live spells that later updates walk.

We want cases for spells with different lifetimes, several spells finishing together, a spell that is already inactive when added, and a full table that regains room after a removal. The existing swap case should also confirm which spell is left at the end. The current checks must all stay.

`TestSpell` decides whether it finishes through one boolean, `finishOnUpdate`. When it is true, the first `update` clears `active`; when it is false, the spell never finishes by itself. A test could set the flag between two updates, but the two tests that use it set it on every finishing spell before the first `manager->Update()`. The cases therefore describe an ending on the first update and no other kind.

That matters because the manager removes by swapping. Its contract is that every spell is updated in place order, then the finished ones are destroyed and the last spell moves into each freed place, to be looked at again on the next update. After one removal the place order is no longer the order of adding, and each later update depends on the new arrangement. Spells that outlive some of their neighbours are the normal situation in a duel, so that is the situation I want to pin down.

The first step is to replace the boolean with a count, `updatesLeft`. Each update lowers a positive count, and the update that brings it to 0 clears `active`. A count that starts at 0 is never lowered, so such a spell runs on, which is what `finishOnUpdate = false` gives today. A count of 1 finishes on the next update, which is what `finishOnUpdate = true` gives today.

There is one edge in that condition. A finished spell that has just been moved into a freed place stays in the table until the next update, and its `update` may then be called again while it is already inactive. Its count is 0 by then, so the `updatesLeft > 0` test stops it from going negative, and `active` stays false. The new cases do not assert whether an inactive spell gets that extra call, because that is a separate question from where and when it is destroyed.

I could keep the boolean and flip it by hand between updates, but then each longer case would need a named pointer per spell and an assignment at the right moment. Those pointers would also outlive the spells they name. Giving `Add` an optional `lifetime` puts the whole plan of a case into its first lines. The default of 0 means that a plain `Add(i)` keeps its meaning. The count is stored before the spell goes to the manager, because a full table destroys the spell inside `manager->Add`, and writing to it afterwards would touch freed memory.

The fixture can read one place with `IdAt`, which is awkward for checking an arrangement. I add `LiveIds`, which collects the ids from place 0 up to `manager->count`, so that a single comparison covers both the number of live spells and their order. I also add `UpdateOnce`, which clears `journal.updated`, runs one update and returns the ids that were updated. Without it, a case of four updates would compare against an ever longer journal.

The two existing swap tests only change how they set themselves up. In the first, spells 0 and 1 get a lifetime of 1 and spell 2 gets none; in the second, spells 0 and 2 get a lifetime of 1. Both describe exactly the same finishes as before, so the checks that follow keep their expected values. The second test also has a gap: its comment says that spell 1 moves down into the freed place, but the checks after the second update cover only the destroyed ids and the count. Comparing `LiveIds()` with `{1}` confirms the identity as well.

The main new case adds spells 0, 1, 2 and 3, where 0 lasts one update, 1 lasts three, 2 runs on and 3 lasts two. The first update visits `{0, 1, 2, 3}`, spell 0 goes and spell 3 fills place 0, which leaves `{3, 1, 2}`. The second update visits them in that order and leaves `{2, 1}`. The third visits `{2, 1}` and leaves `{2}`, and the fourth visits spell 2 alone. The destroyed ids end as `{0, 3, 1}`. With the present boolean, all four spells set up before the first update could only finish at that update or stay, so this sequence cannot be written in the setup.

The second case has five spells that all finish in the same update. Freeing place 0 brings in spell 4, freeing place 1 brings in spell 3, and place 2 is then the last one and is simply freed. The table is left as `{4, 3}`, although both of those spells are already inactive. The next update destroys spell 4 and moves spell 3 down, and the third update empties the table. The full destroyed list, `{0, 1, 2, 4, 3}`, shows that each spell is destroyed exactly once, which is the mistake that a faulty swap would most easily make.

The third case covers a spell that is inactive before any update, as happens when a spell's constructor finds that it cannot take effect. The spell sits between two live ones, and I clear its flag through the pointer that `Add` returns. That is safe here because the table has room, so the spell is still alive. It must stay in the table until an update and then go, leaving `{0, 2}`.

The fourth case fills the table to `kMaxSpells`, with only spell 0 due to finish. After one update the count is `kMaxSpells - 1` and the spell from the last place sits in place 0. One more spell must then be kept, in the last place, and the next one after it must be refused and destroyed at once. I use `ASSERT_EQ` on the counts there, because `IdAt` follows the pointer in a place and should not run on a place that may be empty.

I deliberately leave some things unasserted. I do not check that the place a moved spell came from is null, and I do not fix the order in which `Clear` destroys its spells, because neither is part of the manager's stated contract. The new expectations follow from the place order, the swap and the wait for the next update.

Only the tests change, so no caller of the manager notices anything. `finishOnUpdate` lives on a class inside this file's test code, and both tests that set it move to the lifetime argument, so no use of the old name should remain. The new cases need no additional header, since they use only vectors and the test macros already in use here.

@@ -25,23 +25,40 @@
     ~TestSpell() override { journal.destroyed.push_back(id); }
     void update() override {
         journal.updated.push_back(id);
-        if (finishOnUpdate) active = false;
+        if (updatesLeft > 0 && --updatesLeft == 0) active = false;
     }
     void render() override { journal.rendered.push_back(id); }
 
     int id;
     Journal& journal;
-    bool finishOnUpdate = false;
+    // Updates still to come, counting the one that finishes the spell. A spell that starts with 0
+    // never finishes by itself.
+    int updatesLeft = 0;
 };
 
 class SpellManagerTest : public ::testing::Test {
 protected:
-    TestSpell* Add(int id) {
+    // The lifetime is in updates: 1 finishes at the next one, 0 runs on.
+    TestSpell* Add(int id, int lifetime = 0) {
         TestSpell* spell = new TestSpell(id, journal);
+        // Set before the spell is handed over, since a full table deletes it at once.
+        spell->updatesLeft = lifetime;
         manager->Add(spell);
         return spell;
     }
     int IdAt(int place) const { return static_cast<TestSpell*>(manager->spells[place])->id; }
+    // Every spell in the table, in place order.
+    std::vector<int> LiveIds() const {
+        std::vector<int> ids;
+        for (int place = 0; place < manager->count; ++place) ids.push_back(IdAt(place));
+        return ids;
+    }
+    // Runs one update and returns the spells updated by it alone, in order.
+    std::vector<int> UpdateOnce() {
+        journal.updated.clear();
+        manager->Update();
+        return journal.updated;
+    }
 
     // Declared before the manager so that it is destroyed after it: spells still in the manager at
     // the end write to it from their destructors.
@@ -52,11 +69,9 @@
 } // namespace
 
 TEST_F(SpellManagerTest, UpdatesAllThenRemovesTheFinishedBySwap) {
-    TestSpell* first = Add(0);
-    TestSpell* second = Add(1);
+    Add(0, 1);
+    Add(1, 1);
     Add(2);
-    first->finishOnUpdate = true;
-    second->finishOnUpdate = true;
     // All three are updated before any is removed. Then place 0 is freed and filled from place 2,
     // and place 1, now the last, is freed with nothing to move.
     manager->Update();
@@ -72,11 +87,9 @@
 }
 
 TEST_F(SpellManagerTest, ASpellMovedIntoAFreedPlaceWaitsForTheNextWalk) {
-    TestSpell* first = Add(0);
+    Add(0, 1);
     Add(1);
-    TestSpell* last = Add(2);
-    first->finishOnUpdate = true;
-    last->finishOnUpdate = true;
+    Add(2, 1);
     manager->Update();
     // Spell 2 moved into place 0 after that place was looked at.
     EXPECT_EQ(journal.destroyed, (std::vector<int>{0}));
@@ -84,6 +97,7 @@
     // Spell 2 is now looked at in place 0 and removed, and spell 1 moves down into its place.
     manager->Update();
     EXPECT_EQ(journal.destroyed, (std::vector<int>{0, 2}));
+    EXPECT_EQ(LiveIds(), (std::vector<int>{1}));
     EXPECT_EQ(manager->count, 1);
 }
 
@@ -119,6 +133,60 @@
     EXPECT_FALSE(AddLaunchedSpell(*manager, nullptr));
 }
 
+TEST_F(SpellManagerTest, SpellsOfDifferentLifetimesRunUntilEachFinishes) {
+    Add(0, 1);
+    Add(1, 3);
+    Add(2);
+    Add(3, 2);
+    EXPECT_EQ(UpdateOnce(), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(LiveIds(), (std::vector<int>{3, 1, 2}));
+    // Each walk follows the places as the last removal left them, not the order of adding.
+    EXPECT_EQ(UpdateOnce(), (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(LiveIds(), (std::vector<int>{2, 1}));
+    EXPECT_EQ(UpdateOnce(), (std::vector<int>{2, 1}));
+    EXPECT_EQ(LiveIds(), (std::vector<int>{2}));
+    EXPECT_EQ(UpdateOnce(), (std::vector<int>{2}));
+    EXPECT_EQ(journal.destroyed, (std::vector<int>{0, 3, 1}));
+}
+
+TEST_F(SpellManagerTest, SpellsFinishingTogetherAreEachDestroyedOnce) {
+    for (int i = 0; i < 5; ++i) Add(i, 1);
+    // Places 0 to 2 are freed. Spells 4 and 3 moved into the first two of them and wait there,
+    // though they have finished too.
+    manager->Update();
+    EXPECT_EQ(journal.destroyed, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(LiveIds(), (std::vector<int>{4, 3}));
+    manager->Update();
+    EXPECT_EQ(LiveIds(), (std::vector<int>{3}));
+    manager->Update();
+    EXPECT_EQ(manager->count, 0);
+    EXPECT_EQ(journal.destroyed, (std::vector<int>{0, 1, 2, 4, 3}));
+}
+
+TEST_F(SpellManagerTest, ASpellInactiveWhenAddedGoesAtTheNextUpdate) {
+    Add(0);
+    Add(1)->active = false;
+    Add(2);
+    EXPECT_EQ(LiveIds(), (std::vector<int>{0, 1, 2}));
+    manager->Update();
+    EXPECT_EQ(journal.destroyed, (std::vector<int>{1}));
+    EXPECT_EQ(LiveIds(), (std::vector<int>{0, 2}));
+}
+
+TEST_F(SpellManagerTest, ARemovalMakesRoomInAFullTable) {
+    Add(0, 1);
+    for (int i = 1; i < kMaxSpells; ++i) Add(i);
+    manager->Update();
+    ASSERT_EQ(manager->count, kMaxSpells - 1);
+    EXPECT_EQ(IdAt(0), kMaxSpells - 1);
+    // There is room for one spell and no more: it takes the last place, and the next is refused.
+    Add(kMaxSpells);
+    ASSERT_EQ(manager->count, kMaxSpells);
+    EXPECT_EQ(IdAt(kMaxSpells - 1), kMaxSpells);
+    Add(kMaxSpells + 1);
+    EXPECT_EQ(journal.destroyed, (std::vector<int>{0, kMaxSpells + 1}));
+}
+
 TEST_F(SpellManagerTest, TheDestructorClearsWhatIsLeft) {
     Add(0);
     Add(1);
